While an ellipse marquee is drawn, only its outline shows, so it is hard to line up its middle with a round feature in the picture. Show a small mark at the centre of ellipses that are large enough on screen, without changing which pixels get selected.

DrawShape makes a single drawEllipse call on the rectangle shrunk by one pixel on the right and bottom. The user therefore sees the curve but has no cue for its middle, although an ellipse is usually placed around something with a visible centre. For QRect(100, 50, 101, 61), whose inclusive right and bottom are 200 and 110, the canvas gets the curve and nothing at (150, 80).

I add a cross in DrawShape, right after the ellipse. The tool draws its feedback once in solid white and once in dotted black, and DrawShape probably runs under both pens. The cross then stays readable on light and dark pictures without a pen of its own. I take the centre from the unshrunk rect: the shrinking only compensates for how the outline is drawn, and the visible outline still runs from rect.left() to rect.right(). ShapeRegion does not depend on the drawing, so the selected pixels stay the same.

On a small marquee the cross would crowd the outline, so I draw it only when both sides are at least 40 client pixels. With arms of 4 pixels, the example above gets lines from x 146 to 154 at y 80 and from y 76 to 84 at x 150. A 200 by 20 rectangle still gets only its ellipse. With an even side the true middle falls between two pixels: QRect(0, 0, 40, 40) gives (19, 19) instead of 19.5, which is close enough for a visual aid.

The mark must also disappear when the marquee moves. OutlineRegion already returns the whole rectangle grown by two pixels, so the interior is repainted and its result needs no change. Its comment mentions only the outline's edge, though, and someone could later reduce the region to a ring and leave stale crosses behind, so the comment should state the new dependency. A test should paint onto an image and check the centre for a side of 40 and a side of 39.

@@ -30,6 +30,16 @@
     // The rectangle is shrunk by one on the right and bottom so the drawn outline stays within the
     // rectangle's pixels.
     canvas.drawEllipse(rect.adjusted(0, 0, -1, -1));
+
+    // A small cross marks the centre, so that the ellipse can be lined up with a round feature of
+    // the picture. On a small or thin ellipse it would crowd the outline and is left out.
+    constexpr int markArm = 4; // client pixels
+    constexpr int markMinSide = 40; // client pixels
+    if (rect.width() < markMinSide || rect.height() < markMinSide)
+        return;
+    const QPoint centre = rect.center();
+    canvas.drawLine(centre.x() - markArm, centre.y(), centre.x() + markArm, centre.y());
+    canvas.drawLine(centre.x(), centre.y() - markArm, centre.x(), centre.y() + markArm);
 }
 
 QRegion TEllipseSelectionTool::ShapeRegion(const TPictureRect &rect, const QRect &picture) const
@@ -40,7 +50,8 @@
 QRegion TEllipseSelectionTool::OutlineRegion(const QRect &rect) const
 {
     // The repaint area is grown by two pixels on each side so that it covers the drawn outline's
-    // edge.
+    // edge. It is the whole rectangle, not a ring, because the centre mark that DrawShape draws
+    // inside the outline must be repainted too.
     return QRegion(rect.adjusted(-2, -2, 2, 2));
 }
 
